On the "ipc:" scheme, a request's arguments are read as JSON only when the Content-Type value begins with exactly `application/json`. `Application/JSON` is therefore treated as raw bytes, while longer types such as `application/json-seq` are parsed as JSON. Please recognise the JSON media type in any letter case, with or without parameters, and hand other types to the command as raw bytes, as the bridge's wire form promises.

`decode_request` decides between JSON arguments and a raw body with a single test: `type->second.starts_with("application/json")`. That is a byte-wise prefix comparison on the whole header value, so it is too strict in one direction and too loose in the other. Media type names are case-insensitive in HTTP, yet a different letter case fails the comparison. A longer subtype that merely begins with the same characters passes it. The bridge describes the wire form as JSON arguments under `application/json` and raw bytes under any other type, and a page can add its own headers to a call, so both cases can occur.

Take the body `{"a":1}` sent with `Application/JSON`. Today the prefix test is false, so the command gets seven raw bytes instead of an object, and a command that expects named arguments probably refuses them. With the new check the type is recognised and the body goes through `parse_json_bounded`. In the other direction, `application/json-seq` passes the prefix test today, so a body holding several records is parsed as one JSON text and most likely answered with the `not_json` error. With the new check it reaches the command as bytes.

I want to compare the media type itself, not the whole value. A small helper beside `command_of` looks up the header, cuts the value at the first `;`, trims white space, lower-cases the rest with `core::ascii_lower` and tests it for equality with `application/json`. Lower-casing the value and keeping `starts_with` would be shorter, but it would leave the longer subtypes misread. I also decide against accepting every type that ends in `+json`: a page that uploads a file as `application/geo+json` gets its bytes through untouched today, and parsing that body would change what the command receives.

Parameters need care, because `application/json; charset=utf-8` is accepted now and has to stay accepted; cutting at the semicolon does that, also when a space stands before it. A header sent twice can arrive as one value joined by a comma, such as `application/json, application/json`. The prefix test accepts that value, so the helper ends the media type at a comma as well and the first type decides. A malformed value such as `application/json charset=utf-8`, with no semicolon, does stop counting as JSON; I accept that, since it names no valid media type. A request without the header still has a raw body.

Nothing else in the decoding has to change: the depth limit and the parse errors apply to whatever the helper accepts, and `call.headers` should carry the value as the page wrote it, because the helper only reads it. Tests should pin down that `Application/JSON` and `application/json ; charset=utf-8` give a `Json` body, that the comma-joined value does too, and that `application/json-seq`, `application/geo+json` and a missing header give `Bytes` equal to what was sent.

@@ -67,6 +67,19 @@
                    std::string()};
 }
 
+// Whether the request declares its body as JSON arguments. Only the media type counts: it is
+// compared without regard to letter case, and parameters such as "; charset=utf-8" are ignored.
+// Longer types that merely begin alike, such as "application/json-seq", are not JSON arguments.
+bool has_json_body(const Headers& headers) {
+  auto type = headers.find("content-type");
+  if (type == headers.end()) return false;
+  std::string_view media_type = type->second;
+  // A semicolon starts the parameters. A comma joins the values of a header that was sent more
+  // than once; the first value decides.
+  media_type = media_type.substr(0, media_type.find_first_of(";,"));
+  return core::ascii_lower(core::trim_white_space(media_type)) == "application/json";
+}
+
 // The command name is the percent-decoded path without its leading slash. For example,
 // "/plugin:fs|write_file" gives "plugin:fs|write_file".
 std::string command_of(std::string_view path) {
@@ -134,10 +147,9 @@
   CommandCall call;
   call.command = command_of(request.path);
   call.webview.origin = origin;
-  auto type = headers.find("content-type");
-  // Only a JSON content type triggers parsing, with the depth limit applied as the text is read.
-  // Any other body is handed to the command as raw bytes.
-  if (type != headers.end() && type->second.starts_with("application/json")) {
+  // Only the JSON media type triggers parsing, with the depth limit applied as the text is read.
+  // Any other body, or one without a content type, is handed to the command as raw bytes.
+  if (has_json_body(headers)) {
     auto text = std::string_view(reinterpret_cast<const char*>(request.body.data()), request.body.size());
     auto parsed = core::parse_json_bounded(text, kMaxArgumentDepth);
     if (!parsed) return encode_reply(not_json(parsed.error()), origin);
